Media control clients, such as a desktop's sound menu, count the song position on by themselves between signals. When the host drags the progress bar to another place in the song, the service tells the bus nothing, so those clients go on showing a wrong time. The Player interface already declares the `Seeked` signal for this, but the service does not send it. Send `Seeked` with the new position when a playback change finds the same song more than a second from where ordinary playing would have brought it. Ordinary playing, a new song and an unknown position, reported as zero, must send no `Seeked`.

The constructor connects `PlaybackController::changed` straight to `Refresh`, and `Refresh` is about the snapshot in `state_`. The position is deliberately not part of that snapshot: `Position` reads it live from `jukebox_.Media()`, and its comment says that this keeps the moving position from triggering a signal. That is right for a song that simply plays on, because clients of this interface are expected to count the time themselves. It leaves a gap when the position moves in any other way.

The jukebox does move it in another way. The playback controller has a progress bar that the host can press, drag and release, so a song can jump while its number, title and status stay the same. The snapshot then compares equal, and the bus hears nothing. The Player adaptor already declares `Seeked(qlonglong position)`, which is the standard signal for this case, so clients can see it in the interface and may wait for it in vain.

Take a song that plays and was last known at 10,000,000 microseconds. Five seconds later the host drops the bar at 120,000,000. Under the present lines the handler only calls `Refresh`, no Player property differs, and a client that counts for itself goes on from 15,000,000. Under the new lines the expected position is 15,000,000, the real one is 105,000,000 away from it, and `Seeked` goes out with 120,000,000. If the host leaves the bar alone and a change arrives after 5.2 seconds with the position at 15,200,000, the difference is zero and nothing is sent.

I considered adding the position to the snapshot, but then ordinary playing would make each comparison differ and send a stream of property changes, which is exactly what the comment on `Position` wants to avoid. Comparing the position only with the previous reading is no better, because a long gap between two changes would look like a jump. What matters is the position a client would have worked out, so I model that: a small `PositionTrack` keeps an anchor position, the time of the anchor, the status and the song number, and it moves on with a steady clock only while the status is `Playing`.

The anchor stays where it is as long as the real position is within the limit. Re-anchoring at every change would let several small steps pass unnoticed, although together they put the client well off. Suppose a paused song is anchored at 10,000,000 and is moved to 10,600,000 and then to 11,200,000. The first step is 600,000 away and stays silent. The second is 1,200,000 away from the same anchor, so `Seeked` carries 11,200,000. After a jump, a change of status or a new song, the track starts again from the real position.

The limit is one second, and a difference of exactly 1,000,000 microseconds still counts as ordinary. Starting or resuming a player probably takes a moment during which the clock runs and the song does not, and a much tighter limit would turn that delay into false jumps. Most clients probably show whole seconds anyway, so a smaller error is hardly noticeable. If a player stalls for longer than the limit, the signal is still correct, because the clients' own count is wrong by then.

A new song must not look like a jump back to the beginning. The comparison therefore needs a song on both sides and the same `songNumber`. That number is new for each start, so playing the same file again counts as a new song too. Stopping clears `hasSong`, so the drop to zero after a stop is silent as well; in both cases the changed properties already inform the clients.

Zero needs separate care, because `MediaPlayerPosition` returns it both for the start of a song and for a position the player does not know. Without a guard, a player that never reports a position would produce `Seeked` with zero about once a second, for as long as changes keep coming. I ignore zero in the comparison. The price is that a jump to the exact start is reported only at the next change that finds a positive position, which while playing should follow quickly. A paused song moved to zero is reported after it resumes, unless its status changes while the position still reads zero, in which case the anchor is taken there.

The class declaration stays as it is, so the track cannot become a member. It lives in the slot connected to `changed`, which has to be a mutable lambda because the track updates itself. That is also its natural place, since the position is only checked on playback changes. The lambda uses `this` as its context object, so the connection ends with the service, and the `player` it captures is a child of the same service.

Inside the slot `Refresh` still runs first. It brings `state_` up to date, which the track then reads, and the changed properties are handed over before the position. I emit the adaptor's own signal instead of building a message by hand, because Qt passes adaptor signals on to the bus for an object registered with its adaptors. Before the object is registered nobody receives the signal, but the track still follows, so publishing later does not replay an old jump.

One assumption has to be checked: that releasing the progress bar makes the controller emit `changed`, either at once or with its 200 ms tick. The controller's description says that the window draws after every change, so this is probably so. If the player still reports the old position right after the seek, the next change catches the jump, because the anchor has not moved.

A test can work without long waits by using a paused song, for which the clock plays no part. It should pin down that a move from 10,000,000 to 60,000,000 gives one `Seeked` with 60,000,000, and that a second `changed` at the same place gives none. It should also cover the two small steps, a difference of exactly one second, a new song number and a position of zero. The comments at the top of the file and in `Position` have to mention the jump, since they would otherwise describe only the property signals.

@@ -2,7 +2,8 @@
  * Bridges the jukebox to the session bus. The constructor attaches both adaptors as children and
  * takes a first state snapshot; each playback change, and each command run, calls Refresh, which
  * compares a new snapshot with the last one and, once Publish has won a bus name, sends one
- * PropertiesChanged signal for the changed Player properties. Calls from the bus are never run
+ * PropertiesChanged signal for the changed Player properties. A playback change that finds the
+ * song away from where a client takes it to be sends Seeked too. Calls from the bus are never run
  * inside the call: they are queued in posted_ and run later by RunPosted in the order they came,
  * each followed by Refresh.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,61 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Suffixed with ".instance<pid>" when another program holds it.
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.zephorn");
+
+// How far a song may stand from where a client takes it to be before the client is told. Wide
+// enough for the short delay with which a player may start or resume.
+constexpr std::int64_t kJumpMicroseconds = 1'000'000;
+
+// Follows the position the way a client does between two signals: from the last position it could
+// know (the anchor), moving on with the clock while the song plays.
+class PositionTrack {
+public:
+    PositionTrack(const MediaPlayerState& state, std::int64_t position) {
+        Anchor(state, position, Clock::now());
+    }
+
+    // True when the song followed so far stands more than kJumpMicroseconds from where it should;
+    // the track then goes on from `position`.
+    bool Jumped(const MediaPlayerState& state, std::int64_t position) {
+        const Clock::time_point now = Clock::now();
+        const bool sameSong = hasSong_ && state.hasSong && state.songNumber == songNumber_;
+        // Zero also stands for a position the player does not know, so it is never a jump.
+        const bool jumped =
+            sameSong && position > 0 && std::abs(position - Expected(now)) > kJumpMicroseconds;
+        // Otherwise the anchor stays, so that small steps in a row add up to a jump.
+        if (jumped || !sameSong || state.status != status_) {
+            Anchor(state, position, now);
+        }
+        return jumped;
+    }
+
+private:
+    // Steady, so that setting the system's time is no jump.
+    using Clock = std::chrono::steady_clock;
+
+    void Anchor(const MediaPlayerState& state, std::int64_t position, Clock::time_point now) {
+        hasSong_ = state.hasSong;
+        songNumber_ = state.songNumber;
+        status_ = state.status;
+        position_ = position;
+        since_ = now;
+    }
+
+    std::int64_t Expected(Clock::time_point now) const {
+        // Only a playing song moves.
+        if (status_ != MediaPlayerState::Status::Playing) {
+            return position_;
+        }
+        return position_ +
+               std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+    }
+
+    bool hasSong_ = false;
+    std::uint64_t songNumber_ = 0;
+    MediaPlayerState::Status status_ = MediaPlayerState::Status::Stopped;
+    std::int64_t position_ = 0;
+    Clock::time_point since_;
+};
 
 // Song texts are held as UTF-8 bytes and converted with their explicit length.
 QString Text(const std::string& utf8) {
@@ -42,10 +99,20 @@
     // Owned as Qt children of this object, so they go with it; ExportAdaptors in Publish exports
     // them.
     new MediaPlayerRootAdaptor(*this, this);
-    new MediaPlayerPlayerAdaptor(*this, this);
+    auto* player = new MediaPlayerPlayerAdaptor(*this, this);
     // The first snapshot, so that the first Refresh reports only what changed after construction.
     state_ = MediaPlayerStateOf(jukebox_);
-    connect(&jukebox_.Playback(), &PlaybackController::changed, this, &MediaPlayerService::Refresh);
+    // The slot keeps the track of the position; it is mutable because the track follows the song.
+    connect(&jukebox_.Playback(), &PlaybackController::changed, this,
+            [this, player, track = PositionTrack(state_, Position())]() mutable {
+                // First, so that state_ is up to date for the track.
+                Refresh();
+                const std::int64_t position = Position();
+                if (track.Jumped(state_, position)) {
+                    // Qt passes an adaptor's signal on to the bus once the object is registered.
+                    Q_EMIT player->Seeked(static_cast<qlonglong>(position));
+                }
+            });
 }
 
 MediaPlayerService::~MediaPlayerService() {
@@ -104,7 +171,8 @@
 }
 
 std::int64_t MediaPlayerService::Position() const {
-    // Read live instead of from the snapshot, so the moving position never triggers a signal.
+    // Read live instead of from the snapshot, so a position that just moves on triggers no signal.
+    // A jump is told with Seeked, by the slot connected in the constructor.
     return MediaPlayerPosition(jukebox_.Media());
 }
 
